In ShardSprites the look of a shard is defined in two places that have to be kept in step: a table gives the name and the colours, and a switch further down picks the glyph by the entry's position in that table. If someone inserts or reorders an entry without renumbering the cases, the gems get the wrong glyphs, and an entry added at the end silently gets the iron shield. Please tie each kind's glyph to its table entry, so that a shard is described in one place. The five existing shards must keep their names, order and exact appearance.

ShardSprites builds one picture per entry of the static `kinds` table. An entry holds a name and two colours, `body` and `shade`, but not the glyph that is drawn on the gem. The glyph comes from a switch inside the painter lambda, and that switch is keyed by a number which the loop counts up alongside the table. The comment above the table admits the cost: the order fixes the case numbers, so a new kind needs changes in both places.

The cause is that position in the table serves as an identity. `index` starts at 0, each round copies it into `kind`, and the lambda captures that copy. Nothing connects case 2 to the cloth entry except the fact that cloth happens to be third. The compiler has no means of noticing when the two fall out of step, because every int is a valid argument to the switch and `default` accepts whatever the named cases do not.

Two inputs show how this goes wrong. Suppose a sixth entry is appended to the table and the switch is left alone. Its `kind` is 5, which no case names, so it falls to `default` and the gem shows the iron shield under a new name and new colours. That looks plausible enough on screen to be overlooked. I would rather have the glyph be something the author of an entry has to think about while writing it.

Inserting is worse than appending. If a new entry goes between rifle and cloth, it takes number 2 and receives the plain tunic. Cloth moves to 3 and gains the sash, silk moves to 4 and becomes a shield, and iron moves to 5 and stays a shield only because of `default`. One inserted line therefore gives two existing shards the wrong glyph. With the glyph stored in the entry, the same insertion leaves cloth, silk and iron with their own drawings, wherever they stand.

So I give `Kind` a fourth piece of data, a plain function pointer that takes the painter and a colour. `FillTunic` already has exactly that signature, so the cloth entry can name it directly without a wrapper. The other four glyphs become small functions next to it, each with the drawing calls of its former case. The lambda then makes a single call through `k.glyph` with `kInk`, and both the counter and the switch have no job left.

I considered an enum for the kinds, with the switch kept. It would make the case labels readable and survive reordering if each entry stored its enum value, but a new kind would still mean touching the enum, the table and the switch. It improves the names without removing the split. The glyph is a property of the kind in the same way as the colours are, so the table is the natural home for it.

I also considered `std::function` or lambdas written straight into the table. None of the glyphs needs any captured state, so a function pointer is sufficient, and the table stays a static array of constants. Lambdas inside the initialisers would bury the names and colours under drawing code, whereas at present the five entries can be compared at a glance. Named functions keep one line per shard.

The exact drawing matters, because this is meant to change structure and not pictures. For the rifle, the present code has `kind` equal to 1 and fills a rounded rectangle at {32, 62, 64, 9} with radius 3, then strokes a quadratic of width 8 from (60, 70) to (68, 94). After the change the entry named "UI/RunShardRifle" carries `FillRifleGlyph`, which makes the same two calls with the same numbers, in the same order and in the same `kInk`.

Silk needs slightly more care, since its glyph is a tunic with a sash across it. The sash has to be stroked after the tunic or it would be covered, so `FillSashedTunic` calls `FillTunic` first and then strokes the line from (50, 60) to (78, 92). The sash colour stays white at 0.8 alpha and does not follow the colour parameter. The same goes for the light rib on the shield, which stays white at 0.7. The parameter replaces only the local `g`, which is `kInk` today.

The lifetime of the captured entry deserves a check, because painting is deferred and the painter may run several times, once per band of rows. The lambda still captures `k` by reference, and `k` refers to an element of a static array, so the element outlives the loop and the call. The function pointer is read from that same element. The separate by-value copy of the number was needed only because `index` moved on, and without a counter that concern disappears. The glyph functions keep no state, so each band draws the same thing.

There is one new edge. If someone adds an entry and leaves out the last field, aggregate initialisation sets the pointer to null, and painting that shard would call through it. I accept that, since it fails on the first paint instead of quietly showing a shield, and since every entry in the table sets the field. A null check that skips the glyph would bring back the silent kind of mistake that I want to get rid of.

The order of the table still matters for one reason: `out` is filled in that order, and the screen code takes the whole vector as its `sprites`, so it probably looks shards up by kind number. I therefore leave the five entries where they are, with their names and colours untouched. The comment above the table has to change, though, because it still speaks of case numbers. It should say that the order fixes the returned sprites and that the glyph travels with the entry.

The comment at the top of the source needs a small correction as well. It says that the helper shapes are shared between pictures, so that changing one alters several sprites. That is not true of glyph functions which serve a single shard; among them, only the tunic appears on two, cloth and silk. A reader who trusts the general statement would be needlessly wary of adjusting the rifle, so I name the exception there.

A test could pin this down by painting all five sprites and checking that there are exactly five, named shotgun, rifle, cloth, silk and iron in that order. A pixel probe per glyph would cover the mapping: (64, 80), for instance, lies just beside the light sash of the silk tunic, so the safer choice is a point well inside a shape, such as (50, 63), which is inside the upper shotgun barrel at {36, 60, 48, 7}. Comparing whole images from before and after would be stricter, and since the calls and their order are the same, I expect them to be identical.

@@ -4,7 +4,8 @@
  * in the coordinates of that size, with y growing downwards. Shapes are laid from back to front,
  * and the outline, shadow or glow passes, where a picture has them, follow once the shapes are
  * down. The colours and helper shapes at the top are shared between pictures, so changing one
- * alters several sprites. The wave accents are a separate table that none of the pictures reads.
+ * alters several sprites. The shard glyphs are the exception: only the tunic is on two shards.
+ * The wave accents are a separate table that none of the pictures reads.
  */
 #include "run/ui/RunUiArt.h"
 
@@ -56,12 +57,45 @@
     p.Fill(heart, Paint::Linear({0, 12}, {0, 84}, top, bottom));
 }
 
+// The shard glyphs are laid out for a 128 by 128 shard and painted in the colour c. The table in
+// ShardSprites names the one each kind carries.
+
+// Shotgun: two barrels over a stock.
+void FillShotgunGlyph(Painter& p, Color c) {
+    p.FillRoundedRect({36, 60, 48, 7}, 3, c);
+    p.FillRoundedRect({36, 70, 48, 7}, 3, c);
+    // The stock starts at x 84, where the barrels end.
+    p.FillPolygon({{84, 60}, {98, 64}, {98, 84}, {84, 77}}, c);
+}
+
+// Rifle: a barrel with a curved magazine.
+void FillRifleGlyph(Painter& p, Color c) {
+    p.FillRoundedRect({32, 62, 64, 9}, 3, c);
+    // Starts at y 70, inside the barrel that ends at 71, so no gap shows between them.
+    p.StrokeQuadratic({60, 70}, {58, 86}, {68, 94}, 8, c);
+}
+
 // The tunic glyph both cloth armours share on their shard.
 void FillTunic(Painter& p, Color c) {
     // Mirrored about x 64, the middle of a 128 wide shard.
     p.FillPolygon(
         {{48, 56}, {80, 56}, {92, 66}, {84, 74}, {80, 70}, {80, 96}, {48, 96}, {48, 70}, {44, 74}, {36, 66}},
         c);
+}
+
+// Silk armour: the tunic with a sash.
+void FillSashedTunic(Painter& p, Color c) {
+    FillTunic(p, c);
+    // The sash is the only difference in shape from the cloth shard, and it must be drawn over the
+    // tunic.
+    p.StrokePolyline({{50, 60}, {78, 92}}, 5, Color(1, 1, 1, 0.8f));
+}
+
+// Iron armour: a shield.
+void FillShield(Painter& p, Color c) {
+    // Mirrored about x 64, with a light rib down the middle.
+    p.FillPolygon({{44, 56}, {84, 56}, {84, 76}, {64, 100}, {44, 76}}, c);
+    p.StrokePolyline({{64, 60}, {64, 92}}, 4, Color(1, 1, 1, 0.7f));
 }
 
 }  // namespace
@@ -321,24 +355,22 @@
     struct Kind {
         const char* name;
         Color body, shade;
+        // Draws the item on the gem in the given colour; every entry has to set it.
+        void (*glyph)(Painter& p, Color c);
     };
-    // Static, because the painters below hold references to these entries. The order fixes both
-    // the order of the returned sprites and the case numbers of the glyph switch, so a new kind
-    // needs changes in both places.
+    // Static, because the painters below hold references to these entries. The order fixes the
+    // order of the returned sprites. The glyph belongs to the entry, so it stays with its kind
+    // wherever the entry stands.
     static const Kind kinds[] = {
-        {"UI/RunShardShotgun", {1.0f, 0.62f, 0.25f, 1}, {0.78f, 0.36f, 0.1f, 1}},
-        {"UI/RunShardRifle", {0.95f, 0.35f, 0.35f, 1}, {0.66f, 0.15f, 0.2f, 1}},
-        {"UI/RunShardCloth", {0.5f, 0.85f, 0.45f, 1}, {0.25f, 0.58f, 0.25f, 1}},
-        {"UI/RunShardSilk", {0.55f, 0.75f, 1.0f, 1}, {0.28f, 0.45f, 0.85f, 1}},
-        {"UI/RunShardIron", {0.75f, 0.78f, 0.85f, 1}, {0.45f, 0.48f, 0.56f, 1}},
+        {"UI/RunShardShotgun", {1.0f, 0.62f, 0.25f, 1}, {0.78f, 0.36f, 0.1f, 1}, FillShotgunGlyph},
+        {"UI/RunShardRifle", {0.95f, 0.35f, 0.35f, 1}, {0.66f, 0.15f, 0.2f, 1}, FillRifleGlyph},
+        {"UI/RunShardCloth", {0.5f, 0.85f, 0.45f, 1}, {0.25f, 0.58f, 0.25f, 1}, FillTunic},
+        {"UI/RunShardSilk", {0.55f, 0.75f, 1.0f, 1}, {0.28f, 0.45f, 0.85f, 1}, FillSashedTunic},
+        {"UI/RunShardIron", {0.75f, 0.78f, 0.85f, 1}, {0.45f, 0.48f, 0.56f, 1}, FillShield},
     };
     std::vector<Sprite> out;
-    int index = 0;
     for (const Kind& k : kinds) {
-        // A fresh constant per round, copied into the lambda, so each painter keeps its own number
-        // while index moves on.
-        const int kind = index++;
-        out.push_back(engine::PaintedPicture(k.name, 128, 128, [&k, kind](Painter& p) {
+        out.push_back(engine::PaintedPicture(k.name, 128, 128, [&k](Painter& p) {
             // A cut gem: a crown of facets over a long point.
             const std::vector<Vector2> gem = {{64, 6}, {106, 34}, {94, 82}, {64, 122}, {34, 82}, {22, 34}};
             p.FillPolygon(gem, Paint::Linear({22, 6}, {106, 122}, k.body, k.shade));
@@ -348,31 +380,7 @@
             p.StrokePolyline({{22, 34}, {64, 46}, {106, 34}}, 2, Color(1, 1, 1, 0.4f));
             p.StrokePolyline({{64, 46}, {64, 122}}, 2, Color(0, 0, 0, 0.18f));
             // The item's glyph on the gem, so the kind reads without its colour.
-            const Color g = kInk;
-            switch (kind) {
-                case 0:  // shotgun: two barrels over a stock
-                    p.FillRoundedRect({36, 60, 48, 7}, 3, g);
-                    p.FillRoundedRect({36, 70, 48, 7}, 3, g);
-                    p.FillPolygon({{84, 60}, {98, 64}, {98, 84}, {84, 77}}, g);
-                    break;
-                case 1:  // rifle: barrel with a curved magazine
-                    p.FillRoundedRect({32, 62, 64, 9}, 3, g);
-                    p.StrokeQuadratic({60, 70}, {58, 86}, {68, 94}, 8, g);
-                    break;
-                case 2:  // cloth armour: a tunic
-                    FillTunic(p, g);
-                    break;
-                case 3:  // silk armour: a tunic with a sash
-                    FillTunic(p, g);
-                    // The sash is the only difference in shape from the cloth shard, and it must
-                    // be drawn over the tunic.
-                    p.StrokePolyline({{50, 60}, {78, 92}}, 5, Color(1, 1, 1, 0.8f));
-                    break;
-                default:  // iron armour: a shield
-                    p.FillPolygon({{44, 56}, {84, 56}, {84, 76}, {64, 100}, {44, 76}}, g);
-                    p.StrokePolyline({{64, 60}, {64, 92}}, 4, Color(1, 1, 1, 0.7f));
-                    break;
-            }
+            k.glyph(p, kInk);
             p.OutlinePass();
             // The glow takes the kind's body colour at 0.6 alpha, so it follows any change in the
             // table.
